Glyph lists given to `OT_COVERAGE::FromText` can name a glyph only by its exact name. A token such as `U+0041` or the feature-file glyph id `\17` is stored literally as a name, so it will hardly match a real glyph, and the id is lost. Let a token give code points, also joined by underscores or followed by a suffix (`U+0066_U+0069`, `U+0041.sc`), which become the library's glyph names. Let `\17` give glyph id 17, under the placeholder name `_17` until the coverage is refreshed. Malformed tokens and names that the library table knows must stay plain names, with one reference per token.

`FromText` cuts its source into tokens and, for each token, calls `SetFromName` with the token as it stands. Whoever writes the list must therefore know the exact spelling of every glyph name. That is easy for `A` and awkward for a character known mainly by its code point, or for a glyph known only by its position in the font.

Two notations are in common use for those cases. `U+0041` is the standard way to write a code point, and a backslash followed by a decimal number is how feature files write a glyph id. Today both are accepted silently and stored as names. Nothing fails, but the coverage holds a reference called `U+0041` or `\17`, which will hardly equal the reference of any real glyph.

For the source `U+0041 \17`, the present code gives two references whose names are those literal texts. Both carry the id 0xFFFF, as the comment on `FindGlyphId` says of every reference made from text. With a name table that calls the code `A`, the same source will give a first reference named `A`. It will compare equal to one made from the token `A`, because both resolve to the same name index. The second reference will be named `_17` and carry the id 17.

Most of the machinery for code points is already here. `NameForUnicode` answers from the library's table when there is one, and otherwise builds `uni0041` or a `u` name. Using it means that a code point in a list gets its name by the same rule the library uses for a glyph that it names itself. A second rule inside `FromText` could drift away from that one, so I don't want one.

Without a library table, `U+0041` becomes `uni0041`, which does not equal a reference named `A`. I accept that, because without a table nothing links the two names, and `uni0041` is at least a name that the library itself gives. It is still a better result than the literal `U+0041`.

Glyph names are often more than one character name. Ligatures join parts with underscores, and variants add a suffix after a period. If only a bare code point were accepted, the user would be back to looking up names for `f_i` or `A.sc`. So `NameFromCodePoints` takes the token up to its first period, splits that at underscores, replaces each `U+` part by its name and keeps everything else. With a table that has the usual names, `U+0066_U+0069` gives `f_i` and `U+0041.sc` gives `A.sc`. A mixed token such as `f_U+0069` works too.

The notation has to be strict, because a wrong guess silently selects another glyph. A part must be an upper-case `U+` with four to six hexadecimal digits, must not lie above 10FFFF and must not be a surrogate. If one `U+` part breaks these rules, or has no name, as with `U+FFFF`, the whole token stays a plain name. So `U+41` and `U+0041_U+XYZ` give exactly the reference they give now. A half-replaced name would be harder to recognise in the result than the text the user typed.

For a glyph id I want the number to survive in the reference, since it is the one thing the user has stated. `FromText` has no font and cannot know the real name of glyph 17. `SetFromFont` already copes with a null font: it treats the glyph as missing, so the reference gets the id and the name `_17`. Calling it that way avoids writing the placeholder format a second time, and I note at `SetFromFont` that this use is intended.

The consequence is that an id reference is found by `FindGlyphId` at once, while comparisons by name see only `_17`. If glyph 17 is really called `B`, `Find` does not match it until `Refresh` has run with the font. `Refresh` goes by id, so it replaces the placeholder with the real name. References made from names or code points have no id and still lose their name there, so the comment on `Refresh` has to separate the two cases, and so does the one on `FindGlyphId`.

I considered giving the id to a token written `_17` as well, since that is the same name. I leave it alone, because a glyph can carry that name while sitting at another index: the font's own format for naming new glyphs defaults to `_%u`, and the number there is that of a new glyph, which need not be its position. The backslash form has no such ambiguity. The highest id accepted is 65534, because 0xFFFF marks a reference without an id. `\65535` and `\x` therefore stay plain names.

Existing lists must keep their meaning. `RefFromToken` first calls `SetFromName` with the token and returns right away when that gives a name index. A name that the library table knows thus always wins over the new notations, even if it happens to look like one of them. For ordinary lists of known names this is also the cheapest path, because nothing further is parsed.

I also thought about ranges such as `U+0041-U+005A`. They would turn one token into many references, while `FromText` is documented as giving one reference per token. Hyphens also occur in glyph names, so a range would need rules of its own to tell the two apart. The separators stay as they are too, and all the new work happens after a token is complete.

For the numbers I use `std::from_chars`. It takes no leading blanks, no plus sign and no `0x` prefix, it reports overflow, and it tells where it stopped, so requiring that it stops at the end of the text rejects trailing characters. An empty digit string fails as well, which covers a lone backslash. Leading zeros are harmless: `\017` is decimal 17.

A test should pin down `U+0041` with and without a library table, a joined token and one with a suffix. It should also check `\17` for its name, its id and its name after `Refresh` with a font. On the other side, `U+41`, `U+D800`, `U+110000`, `\65535` and a lone backslash should each give one reference with the literal text and the id 0xFFFF. A mixed list such as `A, U+0042 \3` should give three references in that order, which confirms that the tokens are still cut as before.

@@ -4,14 +4,19 @@
  * GlyphRefCache when the buffer shares one for the same font, and append the result. Making a
  * reference can change the font: a glyph without a usable name is given one on the way.
  * Comparisons then work on these references, by name in Find, MatchesAt and Equals and by id in
- * FindGlyphId.
+ * FindGlyphId. Glyph lists written as text go through FromText, where a token can also give code
+ * points or a glyph id instead of a name.
  */
 #include "fontlib/layout/glyph_ref.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fontlib/font/font.h"
 #include "fontlib/font/name_table.h"
@@ -64,6 +69,77 @@
   return true;
 }
 
+// The highest glyph id a text can give: 0xFFFF marks a reference without an id.
+constexpr uint32_t kHighestTextId = 0xFFFE;
+constexpr uint32_t kHighestCodePoint = 0x10FFFF;
+
+// The value of a text that consists of digits of the base and is not above `highest`, else -1.
+// An empty text, a sign, a prefix such as 0x or anything after the digits gives -1 too.
+int32_t ParseNumber(std::string_view digits, int base, uint32_t highest) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > highest) return -1;
+  return static_cast<int32_t>(value);
+}
+
+bool StartsCodePoint(std::string_view part) { return part.substr(0, 2) == "U+"; }
+
+// The value of "U+" and four to six hexadecimal digits, as in U+0041 or U+1F600. Anything else
+// gives -1, and so does a surrogate, which is no character of its own.
+int32_t ParseCodePoint(std::string_view part) {
+  if (!StartsCodePoint(part) || part.size() < 6 || part.size() > 8) return -1;
+  const int32_t code = ParseNumber(part.substr(2), 16, kHighestCodePoint);
+  return code >= 0xD800 && code <= 0xDFFF ? -1 : code;
+}
+
+// Replaces the code points of a token by the library's names for them. The parts before the first
+// period are separated by underscores, as in the name of a ligature, and the rest is a suffix that
+// is kept: U+0066_U+0069 becomes f_i and U+0041.sc becomes A.sc when the table has these names.
+// False, with out untouched, when the token has no code point or one that cannot be named.
+bool NameFromCodePoints(std::string_view token, std::string* out) {
+  const std::string_view base = token.substr(0, token.find('.'));
+  std::string name;
+  bool found = false;
+  for (size_t start = 0; start <= base.size();) {
+    const size_t end = std::min(base.find('_', start), base.size());
+    const std::string_view part = base.substr(start, end - start);
+    if (start > 0) name += '_';
+    if (StartsCodePoint(part)) {
+      const int32_t code = ParseCodePoint(part);
+      std::string partName;
+      // One bad part spoils the token: a name replaced by halves would only hide the mistake.
+      if (code < 0 || !NameForUnicode(static_cast<uint32_t>(code), &partName)) return false;
+      name += partName;
+      found = true;
+    } else {
+      name += part;
+    }
+    start = end + 1;
+  }
+  if (!found) return false;
+  name += token.substr(base.size());
+  *out = name;
+  return true;
+}
+
+// The reference for one token of a glyph list; the token must not be empty.
+OT_GLYPHREF RefFromToken(const std::string& token) {
+  OT_GLYPHREF g;
+  g.SetFromName(token.c_str());
+  // A name the library knows is that name, whatever else it looks like.
+  if (g.nameIndex >= 0) return g;
+  if (token[0] == '\\') {
+    const int32_t id = ParseNumber(std::string_view(token).substr(1), 10, kHighestTextId);
+    // There is no font to ask for the real name, so the glyph is treated as a missing one.
+    if (id >= 0) g.SetFromFont(nullptr, static_cast<uint16_t>(id));
+    return g;
+  }
+  std::string name;
+  if (NameFromCodePoints(token, &name)) g.SetFromName(name.c_str());
+  return g;
+}
+
 }  // namespace
 
 // Leaves glyphClass alone. SetFromFont relies on this, since it sets the class before SetFromName
@@ -85,6 +161,8 @@
   nameIndex = NameIndexOf(name);
 }
 
+// A null font is allowed and has no glyphs, so glyph 17 gets the id 17 and the name "_17". The
+// reading of glyph ids from text relies on this.
 void OT_GLYPHREF::SetFromFont(FONT* font, uint16_t g) {
   Clear();
   glyphClass = 0;
@@ -167,7 +245,8 @@
   return -1;
 }
 
-// References made from text carry the id 0xFFFF, so asking for that value finds the first of them.
+// References made from text carry the id 0xFFFF unless the text gave the id itself, as "\17" does.
+// Asking for 0xFFFF finds the first reference without an id.
 int32_t OT_COVERAGE::FindGlyphId(uint16_t id) const {
   for (size_t i = 0; i < glyphs.size(); ++i) {
     if (glyphs[i].glyphId == id) return static_cast<int32_t>(i);
@@ -193,12 +272,19 @@
   return true;
 }
 
-// The id decides and the old name is discarded, so a reference made from text, with id 0xFFFF,
-// loses its name here.
+// The id decides and the old name is discarded. A reference made from a name or a code point in a
+// text, with id 0xFFFF, loses its name here, while one made from a glyph id gets its real name.
 void OT_COVERAGE::Refresh(FONT* font) {
   for (OT_GLYPHREF& g : glyphs) g.SetFromFont(font, g.glyphId);
 }
 
+// A token takes one of these forms:
+//   A, f_i, A.sc               a glyph name
+//   U+0041, U+0066_U+0069      code points, alone or joined, which become the library's names
+//   U+0041.sc                  the same with a suffix, which is kept
+//   \17                        a glyph id in decimal digits, named "_17" until Refresh
+// A name in the library's table is always taken as a name, and so is a token that fits no other
+// form, such as U+41 with its two digits.
 void OT_COVERAGE::FromText(const char* source) {
   if (source == nullptr) return;
   std::string token;
@@ -208,9 +294,7 @@
     // "A, B" the blank after the comma finds an empty token and adds nothing.
     if (c == 0 || c == ' ' || c == ',' || c == '\t' || c == '\n') {
       if (!token.empty()) {
-        OT_GLYPHREF g;
-        g.SetFromName(token.c_str());
-        Add(g);
+        Add(RefFromToken(token));
         token.clear();
       }
       if (c == 0) break;
